When several table cells are selected, their plain text should have one line per row and one tab between two neighbouring cells. Today a cell's own paragraph breaks, soft line breaks and tabs go into that text unchanged, so a cell with two paragraphs splits its row, and a tab in a cell shifts the later columns. Such breaks and tabs should come out as a single blank between the words they separate, and as nothing at the beginning or end of a cell. A cell selected alone, ordinary text selections, and the plain and findable text of a whole document must stay as they are.

The plain text of selected cells is a small grid. `plainCells` writes CR LF between two rows and a tab between two places in a row, and the comment above it says that places covered by a joined cell stay empty so that the columns stay below each other. That layout can only be read back if the two separators appear nowhere else, because whoever receives the text has only these characters to tell rows and columns apart.

The cell text breaks that assumption. `plainCells` takes it from `plainRange`, which calls `findableRange` and only turns U+FFFC into a blank. `findableRange` puts CR LF in front of every paragraph that begins after the range's start, and `appendBlock` copies a paragraph's characters unchanged apart from turning U+2028 into LF. These rules are right for running text, but inside a cell they produce the same characters that the grid uses as separators.

Take a table of two rows and two columns. The first cell holds the paragraphs "ab" and "cd", the second holds "x", and the second row holds "y" and "z". The present result is "ab\r\ncd\tx\r\ny\tz". Read as a grid, that is three lines: "ab" alone, then "cd" and "x", then "y" and "z". The "x" has moved down a line, although it belongs beside the whole first cell.

A tab does the same to the columns. If the first cell of a row holds "1", a tab, "2" and a trailing soft line break, and its neighbour holds "x", the present text of that row is "1\t2\n\tx". The tab inside the cell looks like a column boundary, and the LF looks like the end of a line. The clipboard code takes its text from `plainText` and turns CR LF into LF, so on the clipboard a paragraph break within a cell is no different from the end of a row.

What I want is that a cell's own breaks and tabs become a blank, so the words stay apart but the cell stays in its place. Replacing each break with one blank is not quite enough. An empty paragraph between two others would give two blanks, and an empty last paragraph would leave a blank at the end. A cell that contains another table probably has empty paragraphs around that table, so this case is not far-fetched. A run of breaks and tabs should therefore give one blank, and a run at either end of the cell should give none.

`QString::simplified()` looks like a shortcut, but it does too much. It would also merge blanks that the author typed, turn a no-break space into an ordinary one and swallow the blank that stands for a picture. Only the characters that compete with the grid should change, so a cell containing "a", two blanks and "b" has to keep both blanks.

A second pass over the finished cell text could work too, but it would have to recognise CR, LF and tab again after `findableRange` has just written them. I prefer to decide at the point where a break is written. The loop over the paragraphs then stays the only one, and the choice is a `Breaks` value with the two cases `Kept` and `Joined`.

The joining needs some state that lasts across paragraphs, so I put the text under construction into a small class, `RangeText`. Its `addBreak` either appends the characters it is given or only notes that there is a gap. Its `addText` returns at once for an empty run, and otherwise writes the pending blank first, provided some text already stands in front of it. Because the blank waits for the text that follows, a gap at the end of a cell is never written, and an empty paragraph leaves the gap pending instead of adding a second one.

`appendBlock` then splits its part of the paragraph at each U+2028 and each tab, and hands over the runs between them. It copies runs rather than single characters, because the same function serves whole documents, where most paragraphs probably contain few tabs or soft breaks. It also has to hold `block.text()` in a named variable, since the string view into it is now used over several statements and would dangle if it pointed into a temporary.

With `Breaks::Joined`, the first example gives "ab cd\tx\r\ny\tz", which is two lines with one tab each. In the second example, the "1" is written, the tab sets the gap, the "2" brings the blank with it, and the soft break at the end sets a gap that nothing follows. The row becomes "1 2\tx". If the first cell holds only an empty paragraph, its place stays empty, exactly as before.

Running text must not move at all. Search works on `findableText`, and callers convert between document positions and text offsets on the basis that a paragraph break is two characters. `Kept` is therefore the default for `findableRange` and `plainRange`, so calls that pass only a range get the same characters as before: CR LF for a paragraph break, LF for U+2028 and the tab itself. The reserved size is also still `to - from + 16`.

One case of selected cells deserves an exception. If the rectangle is one row by one column, there is no neighbour whose line or column a break could disturb, and joining the paragraphs would throw away structure for no gain. `plainCells` therefore chooses `Breaks::Kept` when `cells.rows` and `cells.columns` are both 1. A joined cell that spans two columns is not such a case, because the rectangle then has two places and a tab is still written after the cell's text.

Pictures need no special handling. `findableRange` still delivers them as U+FFFC, which counts as text for `addText`, and `plainRange` turns them into blanks afterwards. A picture at the beginning of a cell therefore keeps its blank, and a break behind it followed by a word adds one more. A blank that was typed next to a break stays beside the joined one for the same reason: neither is a break.

Tests should select several cells and pin down a cell with two paragraphs, one with an empty paragraph in the middle and at the end, one with a soft line break and one with a tab, each time checking the whole string so that the number of lines and tabs is covered. A cell with two typed blanks should keep both. Beside these, a cell selected alone should keep its CR LF if the selection code reports such a rectangle, which still has to be checked. A text selection across a tab and a soft line break should give the same characters as today.

@@ -18,50 +18,105 @@
 namespace
 {
 
+// What a range writes for its paragraph breaks, soft line breaks and tabs.
+enum class Breaks {
+    Kept, // CR LF, LF and the tab itself
+    Joined, // one blank for each run of them between two characters, none at either end of the range
+};
+
+// Collects the text of one range.
+class RangeText
+{
+public:
+    RangeText(Breaks breaks, qsizetype size)
+        : m_breaks(breaks)
+    {
+        m_text.reserve(size);
+    }
+
+    // kept is what stands for the break or tab where they are kept.
+    void addBreak(const QString &kept)
+    {
+        if (m_breaks == Breaks::Kept) {
+            m_text += kept;
+        } else {
+            m_gap = true;
+        }
+    }
+
+    void addText(QStringView run)
+    {
+        if (run.isEmpty()) {
+            return;
+        }
+        // The blank waits for the text behind the break, so a break at the end leaves none.
+        if (m_gap && !m_text.isEmpty()) {
+            m_text += QLatin1Char(' ');
+        }
+        m_gap = false;
+        m_text += run;
+    }
+
+    QString result() const { return m_text; }
+
+private:
+    QString m_text;
+    Breaks m_breaks;
+    bool m_gap = false;
+};
+
 // The text of the part [from, to) of one paragraph, a picture as U+FFFC.
-void appendBlock(QString &text, const QTextBlock &block, int from, int to)
-{
-    // Only what this call appends is scanned, so earlier text keeps its own characters; a soft
-    // line break U+2028 becomes LF.
-    const qsizetype begin = text.size();
-    text += QStringView(block.text()).mid(from, to - from);
-    for (qsizetype i = begin; i < text.size(); ++i) {
-        if (text[i] == QChar::LineSeparator) {
-            text[i] = QLatin1Char('\n');
-        }
-    }
-}
-
-QString findableRange(const QTextDocument &document, int from, int to)
-{
-    QString text;
-    text.reserve(to - from + 16);
+void appendBlock(RangeText &text, const QTextBlock &block, int from, int to)
+{
+    const QString paragraph = block.text();
+    const QStringView part = QStringView(paragraph).mid(from, to - from);
+    // begin is the place behind the last soft line break U+2028 or tab.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const bool isLineBreak = part[i] == QChar::LineSeparator;
+        if (isLineBreak || part[i] == QLatin1Char('\t')) {
+            text.addText(part.mid(begin, i - begin));
+            text.addBreak(isLineBreak ? QStringLiteral("\n") : QStringLiteral("\t"));
+            begin = i + 1;
+        }
+    }
+    text.addText(part.mid(begin));
+}
+
+QString findableRange(const QTextDocument &document, int from, int to, Breaks breaks = Breaks::Kept)
+{
+    RangeText text(breaks, to - from + 16);
     // findBlock() gives the paragraph that holds from, and the loop goes on through every
     // paragraph that begins no later than to. For example, with "ab" and "cd" as two paragraphs
-    // and the range [0, 5), the result is "ab\r\ncd".
+    // and the range [0, 5), the result is "ab\r\ncd" with Breaks::Kept and "ab cd" with
+    // Breaks::Joined.
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
         // A range that begins exactly at a paragraph's start gets no break in front of it. Every
-        // later paragraph is preceded by CR LF.
+        // later paragraph is preceded by a break, which is CR LF where breaks are kept.
         if (block.position() > from) {
-            text += QStringLiteral("\r\n");
+            text.addBreak(QStringLiteral("\r\n"));
         }
         // last is the position of the paragraph's own separator, which is never copied; the
         // range's end cuts it off where it ends earlier.
         const int last = block.position() + block.length() - 1;
         appendBlock(text, block, qMax(from, block.position()) - block.position(), qMin(to, last) - block.position());
     }
-    return text;
-}
-
-QString plainRange(const QTextDocument &document, int from, int to)
-{
-    return findableRange(document, from, to).replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
-}
-
-// Row by row. A place that a joined cell covers is an empty one, so that the columns stay below each other.
+    return text.result();
+}
+
+QString plainRange(const QTextDocument &document, int from, int to, Breaks breaks = Breaks::Kept)
+{
+    return findableRange(document, from, to, breaks).replace(QChar::ObjectReplacementCharacter, QLatin1Char(' '));
+}
+
+// Row by row. A place that a joined cell covers is an empty one, so that the columns stay below each other. For the
+// same reason the breaks and tabs inside a cell become blanks: CR LF only ends a row, and a tab only ends a place.
 QString plainCells(const QTextDocument &document, const CellRange &cells)
 {
     QString text;
+    // A cell that is selected alone has no neighbours to keep in line, so it keeps its breaks and tabs.
+    const bool alone = cells.rows == 1 && cells.columns == 1;
+    const Breaks breaks = alone ? Breaks::Kept : Breaks::Joined;
     for (int row = cells.firstRow; row < cells.endRow(); ++row) {
         if (row > cells.firstRow) {
             text += QStringLiteral("\r\n");
@@ -76,7 +131,7 @@
             // from row 1 on, gives max(0, 1) = 1 and is written in row 1; every other place it
             // covers stays empty.
             if (row == std::max(cell.row(), cells.firstRow) && column == std::max(cell.column(), cells.firstColumn)) {
-                text += plainRange(document, cell.firstPosition(), cell.lastPosition());
+                text += plainRange(document, cell.firstPosition(), cell.lastPosition(), breaks);
             }
         }
     }
